The code that paints the journal's icons repeats the same setup in `imagePixmap`, `JournalIcon`, `RootGroupIcon` and `ProgramPixmap`: make a pixmap, fill it transparent, open a painter. Only `JournalIcon` takes care to finish painting before the pixmap becomes an icon; `RootGroupIcon` builds its icon while the painter is still open. Please give the setup and the end of painting a single home, and keep the drawing of each symbol apart from it. `JournalIcon` should also state its playing layout once. Every icon must look as it does today, and the public functions keep their signatures.

Four functions here produce a pixmap in code, and each starts with the same three steps: construct a `QPixmap`, fill it with `Qt::transparent`, and open a `QPainter` on it. The fill matters, because a freshly constructed `QPixmap` has undefined content. A new icon function that omits it would show garbage behind its symbol. Today that step has to be remembered in `imagePixmap`, `JournalIcon`, `RootGroupIcon` and `ProgramPixmap` separately.

The end of painting is where the copies disagree. `JournalIcon` puts its painter in an inner block, and a comment there explains that painting must have ended before the pixmap becomes an icon. `RootGroupIcon` does not follow that rule: it returns `QIcon(pixmap)` while `p` is still alive, since a local painter is destroyed only after the return value is built. `imagePixmap` and `ProgramPixmap` likewise return the pixmap with the painter still in scope.

I don't think this produces a wrong picture at present. Qt probably detects that a pixmap is being painted on when it is copied and makes a deep copy, so `RootGroupIcon` still gets its folder. But that relies on a safety net inside the library, while the neighbouring function states the proper order explicitly. I want one place that guarantees the order, so that no icon function has to think about it.

The helper I settle on is `paintedPixmap`, a small template that takes a width, a height and a callable. It creates the pixmap, clears it, opens the painter in an inner block, calls the callable with that painter, and returns the pixmap after the block has closed. The comment about the painter's lifetime moves there from `JournalIcon`, because that is now where the rule is enforced.

A simpler helper that only returned a cleared pixmap would be possible, but it would save one line per function and leave the painter's lifetime to each caller, which is exactly the part they handle differently. Passing the drawing in as a callable covers both ends of the work. I prefer a template parameter to `std::function`, since it accepts a plain function or a lambda directly and needs no further header.

With the setup gone, what remains of each function is pure drawing, and the code already has a form for that: `drawFlag` and `drawMemo` take a `QPainter&` and paint one symbol. I follow it. The play triangle becomes `drawPlaying`, the choice between the images becomes `drawImage`, the folder becomes `drawFolder`, and the book of messages becomes `drawBook`. `imagePixmap` then only says that one image is painted into an `IconSize` square.

In `drawImage` the order of the tests stays as it is. `JournalImage::Playing` is 0 and therefore even, so it must be handled before the rule about odd and even images; otherwise it would be taken for a memo variant of image 1. `JournalImage::Memo` is 1 and would reach `drawFlag` as a flag of its own. Both keep their early returns, which now leave a drawing function rather than return a pixmap.

`JournalIcon` has a second, smaller repetition. The pixmap's width is computed as `2 * IconSize + 2` when playing, and further down the position of the row's image is set to `IconSize + 2` in a mutable `x`. The 2-pixel gap is thus written twice, and the two expressions have to agree. I compute the image's left edge once, as `imageX`, and derive the width as `imageX + IconSize`. The gap then has a single source.

Take `JournalIcon(3, true)`, with the 16-pixel icon side. Today the width is 2 * 16 + 2 = 34, the play symbol is drawn at 0, and `x` becomes 18 for the row's image. With the new lines `imageX` is 18 and the width is 18 + 16 = 34, so both pictures land where they did. Image 3 is odd, so it is the flag alone in both versions. For `JournalIcon(2, false)`, `imageX` is 0 and the width is 16, and the even image draws the flag of image 3 followed by the small memo, as before.

The images without a picture need the same care. `JournalImage::None` is -1, and the check `image >= 0 && image < JournalImage::Count` keeps it from being drawn. I carry that check over unchanged. `JournalIcon(-1, true)` therefore still gives a 34-pixel-wide icon with the triangle alone, and `JournalIcon(-1, false)` a 16-pixel transparent one. The cache lookup and its key are not touched, so each image and playing state still maps to the same entry.

`ProgramPixmap` passes its size on, because its drawing scales with it. At size 16 the factor `u` is 0.5 today, and it stays 0.5, since `drawBook` receives the same `size` and computes `u` from it. I considered replacing the repeated multiplication by `u` with `QPainter::scale`. That would be shorter, but it changes how the coordinates and pen widths reach the rasteriser, and I don't want to argue about single antialiased pixels in a change meant to leave the pictures alone.

I also leave the render hints inside the drawing functions instead of setting them in `paintedPixmap`. The composition in `JournalIcon` only copies finished pixmaps and never asked for antialiasing, and the symbols that need it switch it on themselves. The drawing functions then stay independent of who calls them. For the same reason I keep `JournalIcon` composing separate pixmaps rather than drawing both symbols with one translated painter, where the pen and brush of the triangle would carry over into the next symbol.

As for placement, `drawFolder` and `drawBook` stay where their drawing already is, inside a second unnamed namespace, and `RootGroupIcon` and `ProgramPixmap` follow them as short functions. The public signatures are unaffected. The main window takes the root icon and the group icon from here, the print code asks `JournalIcon` for a 64 by 64 pixmap, and the application's window icon comes from `ProgramIcon`; all of these calls compile as they do now.

A test should pin the outcome rather than the helper. Useful checks are that `JournalIcon(3, true)` offers a 34 by 16 size and `JournalIcon(3, false)` a 16 by 16 one, that the rightmost 16 columns of the playing icon equal the plain icon pixel for pixel, and that an untouched corner of `RootGroupIcon` is fully transparent. An existing test already reads the `JournalImage::Memo` icon as a `QImage`, and it should pass unchanged because the memo is still drawn by the same `drawMemo(p, true)` call.

@@ -23,6 +23,21 @@
 constexpr int IconSize = 16;
 const char* const ColumnTitles[ShownColumns] = {"Status", "Datum / Uhrzeit", "Dauer", "Anrufer",
                                                 "auf Leitung"};
+
+// A transparent pixmap of the given size, painted by draw(p). Painting has ended when the pixmap is
+// returned, so a caller may copy it or make an icon of it at once.
+template <typename Draw>
+QPixmap paintedPixmap(int width, int height, Draw draw)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in this block so that it has ended before the pixmap is returned.
+        QPainter p(&pixmap);
+        draw(p);
+    }
+    return pixmap;
+}
 
 // The symbol of a flag, drawn into a 16x16 pixmap.
 void drawFlag(QPainter& p, int flagImage)
@@ -82,28 +97,36 @@
         p.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.right() - 1.5, y));
 }
 
-QPixmap imagePixmap(int image)
-{
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The play symbol: a green triangle pointing right.
+void drawPlaying(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1e, 0x8a, 0x3a));
+    p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
+}
+
+// One image of the list: the play symbol, the memo alone, or a flag with or without the memo.
+void drawImage(QPainter& p, int image)
+{
     if (image == JournalImage::Playing) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1e, 0x8a, 0x3a));
-        p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
-        return pixmap;
+        drawPlaying(p);
+        return;
     }
     if (image == JournalImage::Memo) {
         drawMemo(p, true);
-        return pixmap;
+        return;
     }
     // Odd images are the flags alone, the even one below each adds the memo.
     const bool memo = image % 2 == 0;
     // An even image n draws the flag of n + 1 and then the small memo sheet over its corner.
     drawFlag(p, memo ? image + 1 : image);
     if (memo) drawMemo(p, false);
-    return pixmap;
+}
+
+QPixmap imagePixmap(int image)
+{
+    return paintedPixmap(IconSize, IconSize, [image](QPainter& p) { drawImage(p, image); });
 }
 
 } // namespace
@@ -116,31 +139,23 @@
     const int key = image * 2 + (playing ? 1 : 0);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     // The state image stands before the row's image, as a list view draws them.
-    QPixmap pixmap(playing ? 2 * IconSize + 2 : IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in this block so that painting has ended before the pixmap becomes an
-        // icon.
-        QPainter p(&pixmap);
-        int x = 0;
-        if (playing) {
-            p.drawPixmap(0, 0, imagePixmap(JournalImage::Playing));
-            x = IconSize + 2;
-        }
+    const int imageX = playing ? IconSize + 2 : 0;
+    const QPixmap pixmap = paintedPixmap(imageX + IconSize, IconSize, [image, playing, imageX](QPainter& p) {
+        if (playing) p.drawPixmap(0, 0, imagePixmap(JournalImage::Playing));
         // An image outside 0..Count is not drawn, so the icon holds only the play symbol, or
         // nothing.
-        if (image >= 0 && image < JournalImage::Count) p.drawPixmap(x, 0, imagePixmap(image));
-    }
+        if (image >= 0 && image < JournalImage::Count) p.drawPixmap(imageX, 0, imagePixmap(image));
+    });
     // insert returns the stored entry, so this call and every later call with the same key hand
     // out the same icon.
     return *cache.insert(key, QIcon(pixmap));
 }
 
-QIcon RootGroupIcon()
-{
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The image of the tree's root, drawn into a 16x16 pixmap.
+void drawFolder(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x60, 0x10), 1));
     p.setBrush(QColor(0xf0, 0xc8, 0x50));
@@ -156,14 +171,11 @@
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.drawPath(path);
-    return QIcon(pixmap);
-}
-
-QPixmap ProgramPixmap(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+}
+
+// The program's book of messages, drawn into a square pixmap of side size.
+void drawBook(QPainter& p, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a 32-unit grid; at size 16, u is 0.5, so the cover's 22 units
     // become 11 pixels.
@@ -183,7 +195,18 @@
     p.drawRoundedRect(QRectF(11 * u, 7 * u, 12 * u, 13 * u), 1 * u, 1 * u);
     p.setPen(QPen(cover.darker(130), 1.5 * u, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {10.5, 13.5, 16.5}) p.drawLine(QPointF(13 * u, y * u), QPointF(21 * u, y * u));
-    return pixmap;
+}
+
+} // namespace
+
+QIcon RootGroupIcon()
+{
+    return QIcon(paintedPixmap(IconSize, IconSize, drawFolder));
+}
+
+QPixmap ProgramPixmap(int size)
+{
+    return paintedPixmap(size, size, [size](QPainter& p) { drawBook(p, size); });
 }
 
 QIcon ProgramIcon()
